The click coverage for MarkdownView.qml stops at the to-do box and the transcript link. Accepting or discarding a to-confirm item, and copying a section from its heading, are never clicked, so a button wired to the wrong action would go unnoticed. We also want coverage of the view losing its meeting while it is on screen: boxes and transcript links must go, the to-do text must stay, and the box must work again once the meeting is back. Click checks should look for a control only inside the row they mean.

The fixture wires one outgoing callback, setShowMoment, which pushes the requested time into jumps. The click case then presses the box of "Mandar contrato" twice and the momentLink under it once. That covers the route from QML to the task store and to the transcript jump. The view model has two more routes that start from a button: resolve, which hands a to-confirm item to the callback given to setResolveTentative, and copySection, which writes to the pasteboard. The fixture installs no callback for the first and has no click that exercises the second.

These are the places where a QML mistake stays silent. If the accept and discard handlers were swapped, or both passed the same boolean, the buttons would still be drawn and no warning would appear. The only symptom would be that the user drops an item they meant to keep. A test has to press the real buttons and look at what comes out at the other end.

For the to-confirm buttons I record each call in the fixture, in the same way jumps records times. The ResolveTentative signature carries the line, the meeting ID and the accept flag, so a small struct with those three fields is enough. Installing it in the constructor next to setShowMoment keeps the wiring in one place. It does nothing in cases that never press those buttons, because it only appends to a vector.

I could call view.resolve directly from the test, and that would be shorter. It would also skip the part that is in doubt, namely which position and which boolean the QML passes. The click goes through the window's event path, so it covers the handler as well as the view model.

With the item "- Revisar fecha con legal", pressing accept should give one recorded resolution whose accept is true and whose meetingID is meeting.id. Pressing discard afterwards should give a second one whose accept is false. Under the present lines neither press happens, so there is nothing to compare. I check that the recorded line contains "Revisar fecha con legal" instead of comparing the whole string, because the item's text is what identifies it here and the list marker is not the point of this case.

The same case also checks that tasks.entries() is empty at the end. A to-confirm item is not a to-do, and the view model's own action is only to call the callback. A stored status after these clicks would mean that a button had reached toggleTask by mistake.

For copying, I press the copy button of "Acuerdos" and then that of "Tareas". FakePasteboard keeps what was last written in contents, so I reset it before each click and require a value after it. Without the reset, the second click would pass on the strength of the first. I also compare copiedSection with the title and collect the titles of the rows whose copied flag is set. After the second click that list must hold "Tareas" alone, which shows that the check moves instead of accumulating.

The check runs on a 1.5 second timer, and the header says that tests may call expireCopies in its place. I call it once for each copy and then expect no copied row and no copied section. I do not assert the state between the two calls. On a very slow machine the first timer could already have fired during the clicks, and an assertion about that middle state would then depend on speed. I leave the exact contents of the pasteboard out of this case, since what matters here is that the button reaches it.

The fixture comment next to setMeetingID says that without an ID the boxes would be read-only and there would be nothing to click, but the click case only ever runs with an ID. I want that statement checked on a loaded view, because clearing the ID after loading also exercises the redraw. Starting without an ID would only show the first drawing.

So the new case loads with the meeting, confirms that the "Mandar contrato" row has a box and a momentLink, and then sets an empty ID and lets the harness settle. After that no row may have a box, and a momentLink must be either missing or invisible. I accept both forms because the existing click case asks isVisible on the link, so an item that exists but is hidden is a legitimate way to draw it. The row's text must still contain "Mandar contrato", since losing the meeting should cost the controls and not the content.

Setting the ID back must bring the box back, and a click on it must store ActionStatus::done for that task. This last step matters because a box that reappears without working would satisfy a check that only looks for the item. I also grab an image of the state without a meeting, in line with the aim stated at the top of the file of keeping images of each state.

There is a weakness in how the present click case finds its controls. It passes the result of one harness.find as the second argument of another. That parameter defaults to null, and a null there means the search covers everything below the root. If the row for the position were missing, the inner call would give null and the outer one would probably return the first box of any row. The test would then press the wrong box and fail later with a confusing message, or even pass a check that only asks for some box. The new cases need the same lookup for five kinds of control, so copying the nested form would spread the problem.

I put the lookup into a fixture function that returns null when the row is missing and otherwise searches below that row only. For an absent row, asking for "box" gives null under the new form, and the ASSERT_NE that follows stops at the right place. The second press of the box gets its own ASSERT_NE too, where the present line passes the search result straight to click.

Finding a row by how its line starts is the other shared need. The present loop does it inline for "- [ ] Mandar", taking the number after the 13-character prefix of the row's ID. I move it into the fixture with its explanation, so "- Revisar fecha", "## Acuerdos" and "## Tareas" use the same rule. It returns the first match where the loop keeps the last, which makes no difference for a start that only one row has, and it still gives -1 when nothing matches. The comment at the top of the file needs to mention the pasteboard and the to-confirm callback, because clicks now reach those as well.

@@ -1,6 +1,7 @@
 // MarkdownView.qml over its view model, loaded offscreen: no QML warning,
-// clicks reach the task store's file, nothing loads a URL, and images of each
-// state are written for review.
+// clicks reach the task store's file, the pasteboard and the callback of the
+// to-confirm items, nothing loads a URL, and images of each state are written
+// for review.
 #include "QmlHarness.h"
 #include "support/RecordingTelemetry.h"
 #include "ui/library/MarkdownView.h"
@@ -66,9 +67,41 @@
         // ID. Without an ID the boxes would be read-only and there would be nothing to click.
         view.setMeetingID(meeting.id);
         view.setShowMoment([this](double at) { jumps.push_back(at); });
-    }
+        // Only records the call: the minutes stay as they are, so the item and its buttons are
+        // still there for the next click.
+        view.setResolveTentative([this](const QString& line, const QString& meetingID, bool accept) {
+            resolutions.push_back({line, meetingID, accept});
+        });
+    }
+
+    // One call of the to-confirm callback, as the view model made it.
+    struct Resolution {
+        QString line;
+        QString meetingID;
+        bool accept;
+    };
 
     bool load() { return harness.load(url, {{u"view"_s, QVariant::fromValue<QObject*>(&view)}}); }
+
+    // The position of the first row whose line starts with `start`, or -1. The to-do-only section
+    // is regrouped under owner lines, so a row is found by its line, not by a fixed index. The ID
+    // prefix is 13 characters long: mid(13) turns summary-line-7 into 7.
+    int positionOf(const QString& start) const
+    {
+        for (const auto& row : view.rows()) {
+            if (row.line.startsWith(start))
+                return row.id.mid(13).toInt();
+        }
+        return -1;
+    }
+
+    // The control with this object name in the row at `position`, or null. A missing row gives
+    // null too: find() without an item to start from would search every row.
+    QQuickItem* control(const QString& name, int position) const
+    {
+        QQuickItem* row = harness.find(MarkdownView::lineID(position));
+        return row ? harness.find(name, row) : nullptr;
+    }
 
     QTemporaryDir dir;
     FixedClock clock;
@@ -79,6 +112,7 @@
     MarkdownView view;
     Meeting meeting;
     std::vector<double> jumps;
+    std::vector<Resolution> resolutions;
     test::QmlHarness harness;
 };
 
@@ -145,16 +179,9 @@
 TEST_F(MarkdownViewQml, ClickOnABoxWritesTheTaskFile)
 {
     ASSERT_TRUE(load());
-    int position = -1;
-    for (const auto& row : view.rows()) {
-        // The to-do-only section is regrouped under owner lines, so the row is found by how its
-        // line starts, not by a fixed index. The ID prefix is 13 characters long: mid(13) turns
-        // summary-line-7 into 7.
-        if (row.line.startsWith(u"- [ ] Mandar"_s))
-            position = row.id.mid(13).toInt();
-    }
-    ASSERT_GE(position, 0);
-    QQuickItem* box = harness.find(u"box"_s, harness.find(MarkdownView::lineID(position)));
+    const int position = positionOf(u"- [ ] Mandar"_s);
+    ASSERT_GE(position, 0);
+    QQuickItem* box = control(u"box"_s, position);
     ASSERT_NE(box, nullptr);
     harness.click(box);
 
@@ -169,14 +196,110 @@
 
     // The box is looked up again because a status change rebuilds the rows, and the item behind
     // the first pointer may be gone.
-    harness.click(harness.find(u"box"_s, harness.find(MarkdownView::lineID(position))));
+    box = control(u"box"_s, position);
+    ASSERT_NE(box, nullptr);
+    harness.click(box);
     EXPECT_EQ(tasks.status(meeting.id, u"Mandar contrato"_s), ActionStatus::open);
 
-    QQuickItem* link = harness.find(u"momentLink"_s, harness.find(MarkdownView::lineID(position)));
+    QQuickItem* link = control(u"momentLink"_s, position);
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->isVisible());
     harness.click(link);
     EXPECT_EQ(jumps, std::vector<double>{125.0});
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+}
+
+TEST_F(MarkdownViewQml, ClicksOnAToConfirmItemAcceptAndDiscardIt)
+{
+    ASSERT_TRUE(load());
+    const int position = positionOf(u"- Revisar fecha"_s);
+    ASSERT_GE(position, 0);
+
+    QQuickItem* accept = control(u"accept"_s, position);
+    ASSERT_NE(accept, nullptr);
+    harness.click(accept);
+    ASSERT_EQ(resolutions.size(), 1u);
+    EXPECT_TRUE(resolutions[0].accept);
+
+    QQuickItem* discard = control(u"discard"_s, position);
+    ASSERT_NE(discard, nullptr);
+    harness.click(discard);
+    ASSERT_EQ(resolutions.size(), 2u);
+    EXPECT_FALSE(resolutions[1].accept);
+
+    for (const Resolution& resolution : resolutions) {
+        EXPECT_EQ(resolution.meetingID, meeting.id);
+        EXPECT_TRUE(resolution.line.contains(u"Revisar fecha con legal"_s)) << resolution.line.toStdString();
+    }
+    // A to-confirm item is no to-do yet: its buttons store no status.
+    EXPECT_TRUE(tasks.entries().empty());
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+}
+
+TEST_F(MarkdownViewQml, ClickOnCopyFillsThePasteboardAndMovesTheCheck)
+{
+    ASSERT_TRUE(load());
+    const auto checkedTitles = [this] {
+        QStringList titles;
+        for (const auto& row : view.rows()) {
+            if (row.copied)
+                titles.append(row.title);
+        }
+        return titles;
+    };
+    EXPECT_TRUE(checkedTitles().isEmpty());
+
+    for (const QString& title : {u"Acuerdos"_s, u"Tareas"_s}) {
+        const int position = positionOf(u"## "_s + title);
+        ASSERT_GE(position, 0) << title.toStdString();
+        QQuickItem* copy = control(u"copy"_s, position);
+        ASSERT_NE(copy, nullptr) << title.toStdString();
+        // Emptied first, so the second click cannot pass with what the first one wrote.
+        pasteboard.contents.reset();
+        harness.click(copy);
+        EXPECT_TRUE(pasteboard.contents.has_value()) << title.toStdString();
+        EXPECT_EQ(view.copiedSection(), title);
+        EXPECT_EQ(checkedTitles(), QStringList{title});
+    }
+
+    // Once for each copy, in place of their timers.
+    view.expireCopies();
+    view.expireCopies();
+    EXPECT_FALSE(view.hasCopiedSection());
+    EXPECT_TRUE(checkedTitles().isEmpty());
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+}
+
+TEST_F(MarkdownViewQml, WithoutAMeetingTheTasksAreOnlyText)
+{
+    ASSERT_TRUE(load());
+    int position = positionOf(u"- [ ] Mandar"_s);
+    ASSERT_GE(position, 0);
+    ASSERT_NE(control(u"box"_s, position), nullptr);
+    ASSERT_NE(control(u"momentLink"_s, position), nullptr);
+
+    // Cleared after the load, so the rows on screen have to lose their controls.
+    view.setMeetingID(QString());
+    harness.settle();
+    for (int i = 0; i < int(view.rows().size()); ++i) {
+        EXPECT_EQ(control(u"box"_s, i), nullptr) << i;
+        QQuickItem* link = control(u"momentLink"_s, i);
+        EXPECT_TRUE(!link || !link->isVisible()) << i;
+    }
+    position = positionOf(u"- [ ] Mandar"_s);
+    ASSERT_GE(position, 0);
+    EXPECT_TRUE(rowText(harness, position).contains(u"Mandar contrato"_s));
+    harness.grab(u"markdown-without-meeting"_s);
+
+    // With the meeting back the box is not only drawn again, it works.
+    view.setMeetingID(meeting.id);
+    harness.settle();
+    position = positionOf(u"- [ ] Mandar"_s);
+    ASSERT_GE(position, 0);
+    QQuickItem* box = control(u"box"_s, position);
+    ASSERT_NE(box, nullptr);
+    harness.click(box);
+    EXPECT_EQ(tasks.status(meeting.id, u"Mandar contrato"_s), ActionStatus::done);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
 
